When the yamux fuzz target finds a broken guarantee, it dies in a bare abort. The three checks (a frame header that does not decode, a data frame cut short, a stream that read past its window) all end the same way, with no text and none of the numbers that decided them. Please make each of these failures say on stderr what was violated, with the relevant stream, sizes and position, the session's role, and how much input had been fed in what chunk size. Passing runs should stay silent, and the checks themselves must stay as strict.

The target has three places where it decides that the session misbehaved, and each of them is a bare std::abort(). CheckOutput aborts when DecodeYamuxHeader fails and again when a data frame's length exceeds the bytes left in the sink call, while Exercise aborts when a stream has read more than its window allows. From the outside the three look alike: the process dies and prints nothing of its own. The values that decided the matter are in local variables at that moment and are lost.

A stack trace, where there is one, helps only partly. It can separate CheckOutput from Exercise, but it does not give the frame's offset or the two sides of the window comparison. In the corpus replay, where all targets are linked into one executable, an abort may not even make it obvious which target failed. The text therefore has to start with something that identifies this target, and "yamux fuzz:" does that.

The first byte of the input also hides useful context. It picks the role from its low bit and the chunk size from the remaining bits, so whoever looks at a crashing input has to decode that byte by hand. For a first byte of 0x09, the role is kListener and the chunk is 1 + 4 = 5. If 30 bytes follow and the third chunk triggers the failure, the useful statement is that a listener session had been fed 15 of 30 bytes, at most 5 at a time. That tells the reader where in the input to look.

I put the role, the chunk size, the total and the running count into a small Progress struct, and a [[noreturn]] Fail takes it together with a sentence about the violated guarantee. The alternative is to write a separate fprintf at each abort, but then the context would be formatted three times and could drift apart. A global for the progress would spare the extra parameter, yet the helpers already receive given_back explicitly, so passing the state by reference fits better and leaves nothing behind between runs.

The count has to be advanced before OnInput, not after it. The sink can be called while OnInput is handling a chunk, and a failure in CheckOutput should count the chunk that provoked it. Exercise runs after OnInput for the same chunk, so the same count is right there too. Frames sent by OpenStream, before any input, correctly report 0 bytes fed. The Progress object must also outlive the session, because the session's destructor closes it and may still call the sink. Declaring it right after input, ahead of the session, guarantees that.

For the framing checks I want the offset of the offending frame inside the sink call, since one call may hold several frames. CheckOutput consumes its view as it goes, so I keep the original size and subtract what remains at the top of each iteration. Take a 12-byte call that holds only a data header for stream 1 with length 5. Today this is a silent abort; with the new text it reads "data frame at byte 0 of a 12-byte sink call, stream 1: 5 payload bytes announced, 0 follow". For a header that does not decode, I append the decoder's own error, which already distinguishes a truncated header from an unsupported version or an unknown type.

For the window check, the allowance given back is computed inside the comparison, so I give it a name and use it in both the condition and the message. The arithmetic stays in 64 bits and the comparison stays strict. With the initial window of 262144 and nothing given back, a stream that has read 262144 bytes still passes, and one that has read 262145 still aborts. The difference is that the second case now names the stream and prints 262145, 262144 and 0.

A fuzz target runs its loop a great many times, so the normal path must not pay for this. The strings are built only in the failing branches, and a passing run adds just a subtraction per frame and an addition per chunk. The composed text is written with std::fputs, so nothing in it can be taken as a format specifier. It goes to stderr before std::abort(), and the process therefore still ends in the way the fuzzer recognises as a crash.

No corpus input should be able to show the new text while the session keeps its guarantees, so an ordinary replay pins down only that passing inputs still return 0 and print nothing. To see the messages themselves, I would temporarily break the session locally, for instance by letting the sink receive a header without its payload, and check the offset, the two sizes and the fed count against the input. Such a break must not stay in the tree.

@@ -2,13 +2,16 @@
 // input's first byte picks, with its streams read and written between
 // chunks: it answers, accepts, refuses or fails with an error, never
 // crashes, sends nothing but whole frames, and no stream ever reads more
-// than the initial window plus what the session gave back.
+// than the initial window plus what the session gave back. A failure says
+// on stderr which of these broke, and where the run stood, and aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -24,23 +27,53 @@
   std::uint64_t read = 0;
 };
 
+// Where the run stands, for the text of a failure. The bytes counted are
+// the session's input, without the byte that picked role and chunk.
+struct Progress {
+  YamuxRole role;
+  std::size_t chunk;
+  std::size_t total;
+  std::size_t fed = 0;  // with the chunk being taken
+};
+
+// Says on stderr what broke and where the run stood, and aborts.
+[[noreturn]] void Fail(const Progress& progress, const std::string& what) {
+  const char* role = progress.role == YamuxRole::kListener ? "listener" : "dialler";
+  const std::string text = "yamux fuzz: " + what + "\n  " + role + " session, fed " +
+                           std::to_string(progress.fed) + " of " + std::to_string(progress.total) +
+                           " bytes, at most " + std::to_string(progress.chunk) + " at a time\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
 // Every call of the sink holds whole frames; sums each stream's window
 // given back to the peer.
-void CheckOutput(ByteView bytes, std::map<std::uint32_t, std::uint64_t>& given_back) {
+void CheckOutput(ByteView bytes, std::map<std::uint32_t, std::uint64_t>& given_back, const Progress& progress) {
+  const std::size_t call_size = bytes.size();
   while (!bytes.empty()) {
+    const std::size_t at = call_size - bytes.size();
     const auto header = DecodeYamuxHeader(bytes);
-    if (!header.ok()) std::abort();
+    if (!header.ok()) {
+      Fail(progress, "frame header at byte " + std::to_string(at) + " of a " + std::to_string(call_size) +
+                         "-byte sink call: " + header.error());
+    }
     bytes = bytes.subspan(kYamuxHeaderSize);
     if (header->type == YamuxType::kWindowUpdate) given_back[header->stream_id] += header->length;
     if (header->type != YamuxType::kData) continue;
-    if (header->length > bytes.size()) std::abort();
+    if (header->length > bytes.size()) {
+      Fail(progress, "data frame at byte " + std::to_string(at) + " of a " + std::to_string(call_size) +
+                         "-byte sink call, stream " + std::to_string(header->stream_id) + ": " +
+                         std::to_string(header->length) + " payload bytes announced, " +
+                         std::to_string(bytes.size()) + " follow");
+    }
     bytes = bytes.subspan(header->length);
   }
 }
 
 // Takes what is there without waiting (the token has already fired), and
 // writes a byte when the window allows.
-void Exercise(Watched& w, const std::map<std::uint32_t, std::uint64_t>& given_back, std::stop_token stopped) {
+void Exercise(Watched& w, const std::map<std::uint32_t, std::uint64_t>& given_back, const Progress& progress,
+              std::stop_token stopped) {
   std::uint8_t buffer[4096];
   for (;;) {
     const auto read = w.stream->Read(buffer, stopped);
@@ -48,7 +81,12 @@
     w.read += *read;
   }
   const auto it = given_back.find(w.stream->id());
-  if (w.read > kYamuxInitialWindow + (it == given_back.end() ? 0 : it->second)) std::abort();
+  const std::uint64_t given = it == given_back.end() ? 0 : it->second;
+  if (w.read > kYamuxInitialWindow + given) {
+    Fail(progress, "stream " + std::to_string(w.stream->id()) + " read " + std::to_string(w.read) +
+                       " bytes, more than the initial window of " + std::to_string(kYamuxInitialWindow) +
+                       " plus " + std::to_string(given) + " given back");
+  }
   const std::uint8_t byte = 'x';
   (void)w.stream->Write({&byte, 1}, stopped);
 }
@@ -60,6 +98,7 @@
   const YamuxRole role = (data[0] & 1) != 0 ? YamuxRole::kListener : YamuxRole::kDialler;
   const std::size_t chunk = 1 + (data[0] >> 1);
   ByteView input(data + 1, size - 1);
+  Progress progress{role, chunk, input.size()};
 
   std::map<std::uint32_t, std::uint64_t> given_back;
   std::vector<Watched> streams;
@@ -68,7 +107,7 @@
   YamuxSession session(
       role,
       [&](ByteView bytes) {
-        CheckOutput(bytes, given_back);
+        CheckOutput(bytes, given_back, progress);
         return velkarin::base::Status{};
       },
       [&](std::unique_ptr<YamuxStream> stream) { streams.push_back({std::move(stream)}); },
@@ -77,9 +116,10 @@
 
   while (!input.empty()) {
     const std::size_t n = std::min(chunk, input.size());
+    progress.fed += n;
     const bool ok = session.OnInput(input.first(n)).ok();
     input = input.subspan(n);
-    for (auto& w : streams) Exercise(w, given_back, stop.get_token());
+    for (auto& w : streams) Exercise(w, given_back, progress, stop.get_token());
     if (!ok) break;
   }
   return 0;
